The application log says nothing when the serial port does not open, refuses the DTR setting, or fails while open and is closed. The operator gets at most an error text, without the port, its settings or the error code. Record these events, successful opens and any bytes still held at such a close, so that lost links can be diagnosed. Link behaviour and reported errors must stay the same.

Today `open()` returns false when `m_port->open(mode)` fails and writes nothing about it. It also ignores the result of `setDataTerminalReady()`, and the `clearError()` that follows wipes whatever error that call left. In `onPortError()`, the text from `errorString()` goes out through `errorOccurred`, but the `QSerialPort::SerialPortError` value and the port name are dropped. The queued close is silent too, so afterwards a log cannot tell a port that died from one that the manager closed first.

I want the failed open recorded in `open()` itself, because that is where the port still holds the settings it was tried with. Those values matter: a wrong baud rate or flow control and a busy device look the same from a bare false. `onPortError()` could log each error it reports, but a failed open probably passes through it as well and would then appear twice. So I place its warning after the existing check for an unusable, open port. Errors that leave the port usable are still only signalled there, except that a refused DTR setting gets its own warning in `open()`, before the error is cleared.

Take port `ttyUSB0` at 57600 baud with a `PermissionError`. Under the present lines `open()` returns false and logs nothing. Under the new lines it still returns false, after one warning with the name, the error, its text, the baud rate, data bits, parity, stop bits and flow control. Now take a `ResourceError` on the third open, with 48 bytes unsent and none unread when the queued close runs. At present the port closes and `disconnected()` is emitted without a trace. With the change, one warning names the error and open 3, and a second gives 0 bytes unread and 48 unsent.

The byte counts have to be read before `m_port->close()`, since closing discards the buffers. I also take the error text into a local before emitting `errorOccurred`, because a slot might clear the port's error and the log should carry the same text the operator got. The open number comes from `m_opens`, which already identifies the connection a queued close belongs to. When that close finds a later open or a closed port, it still does nothing to the port and only leaves a debug line. A dead port repeats its error at every turn of the event loop, but the `m_failed` check at the top already stops the repeats, so the failure warning cannot flood the log.

No signal, return value or ordering changes, so callers need nothing new. A test should pin down that a port name that does not exist still makes `open()` return false and now produces a single "did not open" warning. A second test could close the far end of a pseudo-terminal and check that `disconnected()` still arrives once, with one failure warning before the closing one. A pseudo-terminal probably refuses DTR, so such a test should tolerate that warning and still expect the open to succeed.

@@ -59,10 +59,20 @@
     ++m_opens;
     m_failed = false;
     m_lastReported = QSerialPort::NoError;
-    if (!m_port->open(mode))
+    if (!m_port->open(mode)) {
+        qWarning() << "Serial port" << m_port->portName() << "did not open:" << m_port->error()
+                   << m_port->errorString() << "baud rate" << m_port->baudRate() << "data bits"
+                   << m_port->dataBits() << "parity" << m_port->parity() << "stop bits"
+                   << m_port->stopBits() << "flow control" << m_port->flowControl();
         return false;
-    // "Connect Reset": the operator's choice of the DTR line.
-    m_port->setDataTerminalReady(CommLinkSettings::getInstance()->getDTRBitValue() == 1);
+    }
+    qDebug() << "Serial port" << m_port->portName() << "opened, open" << m_opens;
+    // "Connect Reset": the operator's choice of the DTR line. A port that
+    // refuses it is used all the same.
+    const bool dtr = CommLinkSettings::getInstance()->getDTRBitValue() == 1;
+    if (!m_port->setDataTerminalReady(dtr))
+        qWarning() << "Serial port" << m_port->portName() << "did not set DTR to" << dtr << ":"
+                   << m_port->error() << m_port->errorString();
     // An error left from an earlier connection must not end this one.
     m_port->clearError();
     return true;
@@ -116,18 +126,27 @@
     if (error == QSerialPort::NoError || m_failed || error == m_lastReported)
         return;
     m_lastReported = error;
-    emit errorOccurred(m_port->errorString());
+    const QString text = m_port->errorString();
+    emit errorOccurred(text);
     if (!leavesPortUnusable(error) || !m_port->isOpen())
         return;
     m_failed = true;
     // Closed outside the port's own notifier, which closing would delete
     // under its feet; the manager closes it itself if it ends the link first.
     const quint64 open = m_opens;
+    qWarning() << "Serial port" << m_port->portName() << "failed in open" << open << ":" << error
+               << text;
     QMetaObject::invokeMethod(
         this,
         [this, open] {
-            if (open != m_opens || !m_port->isOpen())
+            if (open != m_opens || !m_port->isOpen()) {
+                qDebug() << "Serial port: failed open" << open << "had already ended";
                 return;
+            }
+            // Closing discards both buffers, so they are counted first.
+            qWarning() << "Serial port" << m_port->portName() << "closes after failed open" << open
+                       << ":" << m_port->bytesAvailable() << "bytes unread,"
+                       << m_port->bytesToWrite() << "bytes unsent";
             m_port->close();
             emit disconnected();
         },
